The reveal tests leave several promises of RevealAfter and FadeIn unchecked. The loss panel case expects silence when "r" is pressed while Retry is held back, but it never shows that this key works Retry once it is up, so a dead key would pass too. Please make that check meaningful. Also cover a widget that sits under a held-back one, a RevealAfter that is turned off and on again during its wait, and a shade that is hidden halfway through its fade and then shown again. A regression in any of these would spoil a panel without failing a test.

The loss panel case presses and releases "r" while Retry is held back, runs a frame and expects uiEvents() to be empty. On its own, that proves little about the wait. If "r" were not a key for Retry at all, the list would be just as empty. Button has a key field for the desktop key, and an empty one leaves the choice of key to the window client. The check should therefore not depend on what "r" happens to mean for a button called Retry.

I set retry.key to "r" right before the key is pressed, so the silence that follows can be put down to the wait. The positive half belongs after the pointer has already pressed, released and clicked Retry. By then the button is up, and the same key should work it. The trace still holds the three pointer events at that point, including a click on Canvas/LossPanel/Retry, so I clear it first. Otherwise a key that does nothing would still find the pointer's click and pass.

For the key I count only the click on Retry and expect exactly one. Comparing the whole event list, as the pointer check does, would also fix whether a key produces press and release events, and in which order. That is the key router's business, not the reveal's. I send the key down and the key up in separate frames, as a real key would arrive, and the count covers both frames. This makes the test independent of whether the click comes with the key going down or coming up. Counting needs std::count, hence the algorithm header.

The second gap is the subtree. Reveal.h says that RevealAfter keeps its object and everything under it out of the layout, and that revealed() is also true when the component is off. A Box with a Label under it is enough to check both. With a wait of 1 second, neither is laid out after 30 frames, which is half a second. Once the component is disabled, both should be laid out, although the second has not passed. I run one frame before looking, so the check does not demand that the layout follows within the same instant.

Turning the component on again should start a new wait, because it counts from onEnable. The numbers have to separate that from a count that simply continues. After 45 more frames, 76 frames have passed since the component was added, about 1.27 seconds, but only 0.75 seconds since it was turned back on. A count from the first moment would show the Label there, while a restarted one still holds it back. Another 30 frames bring the new wait to 1.25 seconds, and both objects should be up.

The third gap is where a repeated fade ends. The present case stops one frame after the panel is shown again and only asks for an alpha below 0.05, which shows that the fade restarts but not what it climbs to. FadeIn changes the same color.a that holds the Image's own alpha, so hiding the shade halfway is the risky moment. With an alpha of 0.6 and a fade of 1 second, 30 frames give about 0.3. If the component took that 0.3 as its new target, the shade would reach only about 0.15 at the next halfway point and would stop at 0.3. The new case expects about 0.3 again, and then 0.6 after 40 more frames.

I keep the subtree and the interrupted fade in tests of their own instead of stretching the loss panel case, whose timeline is already long. A failure then names the behaviour that broke. Nothing in the engine has to change, since Reveal.h describes each of these outcomes: alpha_ is documented as the Image's own alpha, read the first time. The existing checks keep their expected values.

@@ -5,6 +5,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Reveal.h"
 #include "engine/ui/UiLayout.h"
+
+#include <algorithm>
 
 namespace st::test {
 namespace {
@@ -33,6 +35,7 @@
     EXPECT_NEAR(shade.color.a, 0.3f, 0.02f);
     device(PointerEvent::Kind::Down, Vec2(640, 360));
     device(PointerEvent::Kind::Up, Vec2(640, 360));
+    retry.key = "r";  // its own key, so that the silence below is the wait's doing
     t.world.input().setKey("r", true);
     t.world.input().setKey("r", false);
     t.frames(1);
@@ -49,6 +52,15 @@
     EXPECT_EQ(uiEvents(), (std::vector<Json>{ui("press", "Canvas/LossPanel/Retry"), ui("release", "Canvas/LossPanel/Retry"),
                                             ui("click", "Canvas/LossPanel/Retry")}));
 
+    // The key that did nothing during the wait works the button now.
+    trace.clear();
+    t.world.input().setKey("r", true);
+    t.frames(1);
+    t.world.input().setKey("r", false);
+    t.frames(1);
+    const std::vector<Json> keyed = uiEvents();
+    EXPECT_EQ(std::count(keyed.begin(), keyed.end(), ui("click", "Canvas/LossPanel/Retry")), 1);
+
     // Shown again, it waits again.
     panel.setActive(false);
     t.frames(1);
@@ -58,5 +70,42 @@
     EXPECT_LT(shade.color.a, 0.05f);
 }
 
+TEST_F(UiWorld, ARevealHoldsBackWhatIsUnderItUnlessItIsTurnedOff) {
+    GameObject& box = widget("Box", *canvas, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(200));
+    GameObject& label = widget("Label", box, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+    auto& reveal = box.addComponent<RevealAfter>();
+    reveal.seconds = 1.0f;
+    t.frames(30);
+    EXPECT_FALSE(laidOut(t.world, box));
+    EXPECT_FALSE(laidOut(t.world, label));
+    reveal.setEnabled(false);
+    t.frames(1);
+    EXPECT_TRUE(laidOut(t.world, box));
+    EXPECT_TRUE(laidOut(t.world, label));
+
+    reveal.setEnabled(true);
+    t.frames(45);  // past a second from the first start, not from this one
+    EXPECT_FALSE(laidOut(t.world, label));
+    t.frames(30);
+    EXPECT_TRUE(laidOut(t.world, box));
+    EXPECT_TRUE(laidOut(t.world, label));
+}
+
+TEST_F(UiWorld, AShadeHiddenHalfwayStillFadesInToItsOwnColour) {
+    GameObject& cover = widget("Cover", *canvas, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+    auto& shade = cover.addComponent<Image>();
+    shade.color = Color{0, 0, 0, 0.6f};
+    cover.addComponent<FadeIn>().seconds = 1.0f;
+    t.frames(30);
+    EXPECT_NEAR(shade.color.a, 0.3f, 0.02f);
+    cover.setActive(false);
+    t.frames(1);
+    cover.setActive(true);
+    t.frames(30);
+    EXPECT_NEAR(shade.color.a, 0.3f, 0.02f);
+    t.frames(40);
+    EXPECT_FLOAT_EQ(shade.color.a, 0.6f);
+}
+
 }  // namespace
 }  // namespace st::test
